The reference editing of reals states its fitting rules in several places. The minus sign, the optional 0 before the point and the switch to asterisks are coded once for the fixed form and again for the exponent form of `refG`. The free-layout real takes printf's exponent output apart with code of its own and has no check that its fixed form fits. A reference should be easy to verify by reading, so each of these rules should be stated once and used by `refF`, `refG` and `refFreeReal` alike. The text they return must stay exactly the same for all inputs.

The purpose of these functions is to be obviously right, because the layout fuzz target builds its expected fields from `refI`, `refF`, `refG` and `refFreeReal`. A disagreement is only useful if I can trust the reference after one reading. For reals, that reading is harder than it needs to be today, because the same rule is written in more than one way.

The clearest case is the optional zero. `fixedBody` builds the signed text, and if that is longer than `w` and the unsigned part starts with "0.", it erases the zero at index 1 or 0, depending on the sign. The exponent branch of `refG` reaches the same result differently: it builds a `tail` that starts at the point, tests whether sign, zero and tail fit together, and otherwise justifies sign and tail without the zero. Both are correct, but a reader has to prove that they are the same rule.

The failure signal is the second awkward point. `fixedBody` returns an empty string when the number does not fit, and each caller has to turn that into asterisks. `refF` and `refG` do so, but `refFreeReal` passes the result straight to `justify`, which would turn an empty string into 19 blanks. This cannot happen with the present constants: with 15 significant digits and `k` from 0 to 15, the longest text is a sign, "0." and 15 decimals, which is 18 columns. Still, the code is correct only because of that count, and nothing in the function says so.

The third point is the parsing of the `%e` output. `significant` finds the 'e', collects the digits and reads the exponent with `atoi`. The last lines of `refFreeReal` find the 'e' and call `atoi` again for 16 digits, with a different convention, since `k` is one more than the printed exponent. Two conventions a few lines apart invite an off-by-one error.

I want one function that owns the placing of a number in its columns. `field` takes the full width, the number of trailing blanks, the value for its sign, and the unsigned text. It drops a leading zero if the number is too long, returns `w` asterisks if it is still too long, and otherwise justifies the number and appends the blanks. The trailing blanks have to be a parameter because `refG` reserves 4 columns and `refFreeReal` reserves 5, while an overflow must fill the whole width and not just the part before the blanks. With this in place, `fixedBody` shrinks to `fixedForm`, which knows nothing about widths, and the empty string no longer carries a meaning.

I also considered building the fixed form of `refG` from the digits that `significant` already returns, which would avoid the second printf call. I prefer to keep `%f` there. Placing the point by hand adds code that itself needs checking, whereas the reference is meant to rest on the C library's own rounding. The second conversion is cheap by comparison, so `fixedForm(d - k, x)` keeps asking for the same precision as today.

`significant` returns a small `Decimal` with `digits` and `k` instead of filling two output parameters. That suits `refFreeReal`, which needs only `k` from the 15-digit rounding and then both members from the 16-digit one. The exponent shown there is `r.k - 1`, because its mantissa has one digit before the point, while the mantissa in `refG` is 0 followed by the digits and uses `k` directly.

Zero needs care. At present `refG` skips `significant` for zero and starts `k` at 1. The `%e` output for zero has exponent 0, so `significant` gives the same `k` of 1, and the separate initial value can go. I keep `x == 0` in the condition, so that zero takes the fixed form whatever `d` is, as it does now. `refFreeReal` must go on sending zero to the exponent form: 16 zero digits with `k` equal to 1 give 0.000000000000000E+000, which is the present text. Negative zero gets no sign, because the test remains `x < 0`.

Take `refG(8, 2, -0.05)`. The digits are 50 and `k` is -1, so the exponent form applies. Today the tail is .50E-01, which is 7 characters; with the sign and the zero it needs 9 columns, so the result is -.50E-01. Under `field`, the text 0.50E-01 plus the sign also needs 9 columns, the zero is dropped, and the same 8 characters come out. With `w` at 9 the zero stays, and with `w` at 7 both give seven asterisks.

Now take `refG(8, 3, -0.25)`, where `k` is 0 and the fixed form has 4 columns before the blanks. Even without its zero, -.250 needs 5, so `fixedBody` returns an empty string today and `refG` returns eight asterisks. In `field` the room is 4, the second length test fails in the same way, and `stars(w)` gives eight as well. With `w` at 9 both give -.250 followed by four blanks. Widths below 4 need no test of their own any more: the room is negative, and the text always has at least the point, so the comparison in `int` leads to asterisks.

A test should pin the boundaries rather than typical values. For each form I would check the width at which the zero still fits, the one at which it is dropped, and the one that overflows, for both signs. Beyond that, it should cover zero and negative zero in `refG` and `refFreeReal`, `refG` with `w` from 1 to 4, and a value such as 9.96 with two digits, where rounding raises `k`.

@@ -26,6 +26,18 @@
   return std::string(size_t(w) - s.size(), ' ') + s;
 }
 
+// A finite number in w columns, the last `blanks` of them left blank: "-" for
+// a negative x (-0.0 has none), then s, the text of |x|, right-justified. A lone
+// 0 before the point is dropped when the number is too long with it; w asterisks
+// when it does not fit even so.
+std::string field(int w, int blanks, double x, std::string s) {
+  const std::string sign = x < 0 ? "-" : "";
+  const int room = w - blanks;
+  if (int(sign.size() + s.size()) > room && s.compare(0, 2, "0.") == 0) s.erase(0, 1);
+  if (int(sign.size() + s.size()) > room) return stars(w);
+  return justify(room, sign + s) + std::string(size_t(blanks), ' ');
+}
+
 // "NaN", "Inf" or "-Inf" in w columns; empty for a finite x.
 std::string nonFinite(int w, double x) {
   if (std::isnan(x)) return justify(w, "NaN");
@@ -33,27 +45,28 @@
   return {};
 }
 
-// The fixed form with d decimals: "-" for a negative value (-0.0 has none),
-// the integer digits, the point, the decimals. A lone 0 before the point is
-// dropped when only that makes the field fit; an empty string when it does not fit.
-std::string fixedBody(int w, int d, double x) {
+// |x| with d decimals: the integer digits, the point, the decimals.
+std::string fixedForm(int d, double x) {
   std::string s = format("%.*f", d, std::fabs(x));
   if (d == 0) s += ".";
-  std::string body = (x < 0 ? "-" : "") + s;
-  if (int(body.size()) > w && s.compare(0, 2, "0.") == 0) body.erase(x < 0 ? 1 : 0, 1);
-  if (int(body.size()) > w) return {};
-  return body;
+  return s;
 }
 
-// |x| (finite, nonzero) rounded to n significant digits: the digits and the
-// count k of digits before the point in fixed notation (value = 0.digits * 10^k).
-void significant(double x, int n, std::string& digits, int& k) {
+// A rounded magnitude: its digits and the count k of digits before the point
+// in fixed notation (value = 0.digits * 10^k).
+struct Decimal {
+  std::string digits;
+  int k;
+};
+
+// |x| (finite) rounded to n significant digits; zero has k = 1.
+Decimal significant(double x, int n) {
   std::string s = format("%.*e", n - 1, std::fabs(x));
   size_t e = s.find('e');
-  digits.clear();
+  Decimal r{std::string(), std::atoi(s.c_str() + e + 1) + 1};
   for (size_t i = 0; i < e; ++i)
-    if (s[i] != '.') digits += s[i];
-  k = std::atoi(s.c_str() + e + 1) + 1;
+    if (s[i] != '.') r.digits += s[i];
+  return r;
 }
 
 std::string exponent(int e, int ndig) {
@@ -72,37 +85,29 @@
 
 std::string refF(int w, int d, double x) {
   if (!std::isfinite(x)) return nonFinite(w, x);
-  std::string body = fixedBody(w, d, x);
-  return body.empty() ? stars(w) : justify(w, body);
+  return field(w, 0, x, fixedForm(d, x));
 }
 
 std::string refG(int w, int d, double x) {
   if (!std::isfinite(x)) return nonFinite(w, x);
-  std::string digits;
-  int k = 1;  // zero is shown in the fixed form with d - 1 decimals
-  if (x != 0) significant(x, d, digits, k);
-  if (x == 0 || (k >= 0 && k <= d)) {
-    if (w < 4) return stars(w);
-    std::string body = fixedBody(w - 4, d - k, x);
-    return body.empty() ? stars(w) : justify(w - 4, body) + "    ";
-  }
-  std::string tail = "." + digits + (k >= -99 && k <= 99 ? "E" + exponent(k, 2) : exponent(k, 3));
-  std::string sign = x < 0 ? "-" : "";
-  if (int(sign.size() + 1 + tail.size()) <= w) return justify(w, sign + "0" + tail);
-  return justify(w, sign + tail);
+  const Decimal r = significant(x, d);
+  const int k = r.k;
+  // Zero is shown in the fixed form with d - 1 decimals.
+  if (x == 0 || (k >= 0 && k <= d)) return field(w, 4, x, fixedForm(d - k, x));
+  const std::string exp = k >= -99 && k <= 99 ? "E" + exponent(k, 2) : exponent(k, 3);
+  return field(w, 0, x, "0." + r.digits + exp);
 }
 
 std::string refFreeReal(double x) {
   if (!std::isfinite(x)) return nonFinite(24, x);
   if (x != 0) {
-    std::string digits;
-    int k;
-    significant(x, 15, digits, k);
-    if (k >= 0 && k <= 15) return justify(19, fixedBody(19, 15 - k, x)) + "     ";
+    const int k = significant(x, 15).k;
+    if (k >= 0 && k <= 15) return field(24, 5, x, fixedForm(15 - k, x));
   }
-  std::string s = format("%.*e", 15, std::fabs(x));
-  size_t e = s.find('e');
-  return justify(24, (x < 0 ? "-" : "") + s.substr(0, e) + "E" + exponent(std::atoi(s.c_str() + e + 1), 3));
+  // One digit before the point, so the exponent is one less than k.
+  const Decimal r = significant(x, 16);
+  const std::string mantissa = r.digits.substr(0, 1) + "." + r.digits.substr(1);
+  return field(24, 0, x, mantissa + "E" + exponent(r.k - 1, 3));
 }
 
 }  // namespace tarno::fuzz
